Several SettingsStore tests pass without proving what they claim. The PeekBackEnd checks never look at kind(), and the repair after "ini" meets "INI" is not read back. No test has ReadSetting return a value from the registry, and none sees WriteRegistry return true. A selector present only in the registry is not tried either, nor is a start where both back ends say "reg". Please tighten these tests so that mistakes there are caught, and also check that a repair leaves other settings alone and is not repeated at the next start. The store's behaviour must stay as it is.

The weakness here is in the tests' logic, not in the store. Several checks run from a state where the correct answer and a plausible wrong answer look the same. A test like that stays green when the store breaks, which is worse than having no test, because the comment beside it promises coverage.

The clearest case is the first PeekBackEnd check. The store's declared contract is that PeekBackEnd reports the choice without repairing anything or changing kind(). The test checks the return value and the INI selector, but it never looks at kind(). The kind is also probably kRegistry already at that point, from the earlier ChooseBackEnd, so looking would prove little. I therefore set the kind to kIni first, peek, and expect kind() still to be kIni.

Take a PeekBackEnd that wrongly assigned its result to the kind. With the INI selector "ini" and no registry selector it returns kRegistry, which the present lines accept, and the INI selector still reads "ini", so everything passes. Under the new lines the kind starts at kIni and would come back as kRegistry, and the new check fails. The same set_kind call also gives the following ChooseBackEnd something to change, so its expectation of kRegistry now says something.

The registry side of that peek needs a check too. The comment says neither value changes, yet only the INI value is read back. At that point nothing should have been stored in the registry, so I expect registry_ to be empty. That is stronger than reading one key, because it also catches a stray write under another name.

The second peek runs the opposite way. Both selectors say "INI", the peek reports kIni, and the kind should still be kRegistry from the repair before it. One check on kind() directly after the peek pins that. After ChooseBackEnd returns false there, I also read both selectors and expect "INI" in each, because the comment says nothing is repaired and a false return alone does not show it.

The last step of that test writes "ini" to the registry against "INI" in the INI file. Its comment says both return to "reg", but the lines check only the true result and the kind. A store that chose the registry and forgot the rewrite would pass. Reading both selectors afterwards closes that.

The disagreements in that test begin either with the INI selector set alone or with both set. The mirror case, a selector in the registry alone, deserves its own test, because a store could easily treat a missing INI file as a reason to skip the INI half of the repair. In that test a peek must create no INI file, and ChooseBackEnd must return true and leave "reg" in both places. I then make a second store over the same directory and registry. It finds "reg" on both sides, so its ChooseBackEnd returns false and still moves it from kIni to kRegistry. The true result is what makes the caller show a message, so a repair that did not settle would show that message at each start.

A second new test covers what a repair must leave alone. WinSizeX holds "2000" in the INI file and "1000" in the registry when the selectors disagree. After the repair, ReadSetting gives "1000", since the registry is active, and ReadIni still gives "2000". When both selectors then say "ini", ChooseBackEnd returns false and ReadSetting gives "2000". This ties the start-up decision to the reads that depend on it, instead of checking only the kind number.

In ReadAndWriteGoToTheActiveBackEndOnly, the write of "1000" with the registry active is followed directly by a switch to the INI file, where ReadSetting returns its default "9060". No read through ReadSetting shows the registry value. If ReadSetting returned def for kRegistry, the present lines would still pass, because the final check uses ReadRegistry. The new lines expect "1000" before the switch, "2000" after the INI write, and each of them again when the kind is set back at the end. The passing default could then no longer hide a broken read.

The same test states in a comment that a new store is active on the registry and relies on a later read to show it. I check kind() directly, which makes the failure message point at the cause, and shorten the comment to match. I also expect that no INI file exists after the registry write, so a store writing to both places is caught before any INI value is involved.

WritesSayWhetherTheyWereStored has the opposite gap. For the registry it checks only false results: a read-only back end and empty names. A WriteRegistry that always returned false would satisfy those checks. I add a write of "2" with proper names, expect true, and read it back through the same store and through a fresh one. The read-only store, which probably shares the same values through registry_, then tries to write "3". That must return false and leave "2" in place, which shows a refused write does not damage an existing value.

Around the refused write at the top of that test, I also read each side. The registry must give the default "-", and the INI file must give "1", so the comment about the refusal not affecting the INI file has a value behind it. For the empty key I add the read that matches the existing one for the empty section. I stop short of planting an unnamed value directly in registry_, because whether the store filters reads as well as writes still has to be checked, and the test should not guess at it.

The store without a registry back end gets the same treatment as the peek. It is set to kIni before ChooseBackEnd, so the expected kRegistry is a real change. A second call must then return false: the INI file says "reg" and the absent registry reads as "reg", as the comment there already says. That matters because this store can never write its registry half, and it must not report a repair again and again.

I consider a shared helper that reads both selectors, since the pair of reads recurs. I leave it out, because a failure would then point at a line inside the helper and not at the step that broke, and the existing tests already spell out such pairs. Every earlier expectation stays in place, and nothing new depends on more than the documented behaviour of the store and its back end interface.

@@ -79,10 +79,14 @@
   EXPECT_TRUE(registry_.empty());
 
   store.WriteIni("Settings", kSelector, "ini");
-  // The INI says "ini" and the registry "reg": they disagree, and PeekBackEnd reports the registry
-  // without changing either value.
+  // The INI says "ini" and the missing registry selector reads as "reg": they disagree, and
+  // PeekBackEnd reports the registry without changing either value or the kind. The kind is set to
+  // the other back end first, so that a change of it would show.
+  store.set_kind(SettingsStore::kIni);
   EXPECT_EQ(store.PeekBackEnd(), SettingsStore::kRegistry);
+  EXPECT_EQ(store.kind(), SettingsStore::kIni);
   EXPECT_EQ(store.ReadIni("Settings", kSelector, ""), "ini");  // peeking repairs nothing
+  EXPECT_TRUE(registry_.empty());
   // The disagreement is repaired by writing "reg" to both, hence true and the two reads below.
   EXPECT_TRUE(store.ChooseBackEnd());
   EXPECT_EQ(store.kind(), SettingsStore::kRegistry);
@@ -93,43 +97,109 @@
   store.WriteIni("Settings", kSelector, "INI");
   store.WriteRegistry("Settings", kSelector, "INI");
   EXPECT_EQ(store.PeekBackEnd(), SettingsStore::kIni);
+  // The kind is still the one left by the repair above.
+  EXPECT_EQ(store.kind(), SettingsStore::kRegistry);
   // Both say "INI", which is not "reg", so the INI file is chosen and nothing is repaired.
   EXPECT_FALSE(store.ChooseBackEnd());
   EXPECT_EQ(store.kind(), SettingsStore::kIni);
+  EXPECT_EQ(store.ReadIni("Settings", kSelector, ""), "INI");
+  EXPECT_EQ(store.ReadRegistry("Settings", kSelector, ""), "INI");
   store.WriteRegistry("Settings", kSelector, "ini");
   // "ini" against "INI" counts as disagreement because the comparison is exact, so both return to
   // "reg".
   EXPECT_TRUE(store.ChooseBackEnd());
   EXPECT_EQ(store.kind(), SettingsStore::kRegistry);
+  EXPECT_EQ(store.ReadIni("Settings", kSelector, ""), "reg");
+  EXPECT_EQ(store.ReadRegistry("Settings", kSelector, ""), "reg");
+}
+
+TEST_F(SettingsStoreTest, ASelectorInTheRegistryAloneIsRepairedOnce) {
+  SettingsStore store = Store();
+  store.set_kind(SettingsStore::kIni);
+  store.WriteRegistry("Settings", kSelector, "ini");
+  // The missing INI selector reads as "reg", so the two disagree; peeking makes no INI file.
+  EXPECT_EQ(store.PeekBackEnd(), SettingsStore::kRegistry);
+  EXPECT_EQ(store.kind(), SettingsStore::kIni);
+  EXPECT_FALSE(std::filesystem::exists(store.IniPath()));
+  EXPECT_EQ(store.ReadRegistry("Settings", kSelector, ""), "ini");
+  // The repair writes both, also the one that was missing.
+  EXPECT_TRUE(store.ChooseBackEnd());
+  EXPECT_EQ(store.kind(), SettingsStore::kRegistry);
+  EXPECT_EQ(store.ReadIni("Settings", kSelector, ""), "reg");
+  EXPECT_EQ(store.ReadRegistry("Settings", kSelector, ""), "reg");
+
+  // The next start finds "reg" in both: the registry is chosen and there is nothing to repair.
+  SettingsStore next = Store();
+  next.set_kind(SettingsStore::kIni);
+  EXPECT_FALSE(next.ChooseBackEnd());
+  EXPECT_EQ(next.kind(), SettingsStore::kRegistry);
+}
+
+TEST_F(SettingsStoreTest, ARepairLeavesTheOtherSettingsAlone) {
+  SettingsStore store = Store();
+  store.WriteIni("Settings", "WinSizeX", "2000");
+  store.WriteRegistry("Settings", "WinSizeX", "1000");
+  store.WriteIni("Settings", kSelector, "ini");
+  EXPECT_TRUE(store.ChooseBackEnd());
+  // The registry is active now, and each back end still has its own value.
+  EXPECT_EQ(store.ReadSetting("Settings", "WinSizeX", "9060"), "1000");
+  EXPECT_EQ(store.ReadIni("Settings", "WinSizeX", ""), "2000");
+
+  // With "ini" in both the choice turns the same read to the INI file.
+  store.WriteIni("Settings", kSelector, "ini");
+  store.WriteRegistry("Settings", kSelector, "ini");
+  EXPECT_FALSE(store.ChooseBackEnd());
+  EXPECT_EQ(store.ReadSetting("Settings", "WinSizeX", "9060"), "2000");
+  EXPECT_EQ(store.ReadRegistry("Settings", "WinSizeX", ""), "1000");
 }
 
 TEST_F(SettingsStoreTest, ReadAndWriteGoToTheActiveBackEndOnly) {
   SettingsStore store = Store();
-  // A new store is active on the registry, as the registry read at the end of this test shows.
+  // A new store is active on the registry.
+  EXPECT_EQ(store.kind(), SettingsStore::kRegistry);
   store.WriteSetting("Settings", "WinSizeX", "1000");
+  EXPECT_EQ(store.ReadSetting("Settings", "WinSizeX", "9060"), "1000");
+  // The write went to the registry alone: there is no INI file yet.
+  EXPECT_FALSE(std::filesystem::exists(store.IniPath()));
   store.set_kind(SettingsStore::kIni);
   EXPECT_EQ(store.ReadSetting("Settings", "WinSizeX", "9060"), "9060");
   store.WriteSetting("Settings", "WinSizeX", "2000");
+  EXPECT_EQ(store.ReadSetting("Settings", "WinSizeX", "9060"), "2000");
   // Kind 2 is neither back end: writes go nowhere and reads give the default.
   store.set_kind(2);
   store.WriteSetting("Settings", "WinSizeX", "3000");
   EXPECT_EQ(store.ReadSetting("Settings", "WinSizeX", "none"), "none");
   EXPECT_EQ(store.ReadIni("Settings", "WinSizeX", ""), "2000");
   EXPECT_EQ(store.ReadRegistry("Settings", "WinSizeX", ""), "1000");
+  // Back on a real kind, ReadSetting finds the value of that back end again.
+  store.set_kind(SettingsStore::kRegistry);
+  EXPECT_EQ(store.ReadSetting("Settings", "WinSizeX", "none"), "1000");
+  store.set_kind(SettingsStore::kIni);
+  EXPECT_EQ(store.ReadSetting("Settings", "WinSizeX", "none"), "2000");
 }
 
 TEST_F(SettingsStoreTest, WritesSayWhetherTheyWereStored) {
   SettingsStore store = Store(/*writable=*/false);
   EXPECT_FALSE(store.WriteRegistry("Settings", "ZoomMap", "1"));
+  EXPECT_EQ(store.ReadRegistry("Settings", "ZoomMap", "-"), "-");
   // A refused registry write does not affect the INI file.
   EXPECT_TRUE(store.WriteIni("Settings", "ZoomMap", "1"));
+  EXPECT_EQ(store.ReadIni("Settings", "ZoomMap", "-"), "1");
   // The registry has no unnamed sections or keys, whatever the back end would take.
   SettingsStore open = Store();
   EXPECT_FALSE(open.WriteRegistry("", "ZoomMap", "1"));
   EXPECT_FALSE(open.WriteRegistry("Settings", "", "1"));
   EXPECT_EQ(open.ReadRegistry("", "ZoomMap", "-"), "-");
+  EXPECT_EQ(open.ReadRegistry("Settings", "", "-"), "-");
   // The empty names were refused before reaching MemoryRegistry, which would have stored them.
   EXPECT_TRUE(registry_.empty());
+  // With both names given the same store takes the value, says so, and other stores find it.
+  EXPECT_TRUE(open.WriteRegistry("Settings", "ZoomMap", "2"));
+  EXPECT_EQ(open.ReadRegistry("Settings", "ZoomMap", "-"), "2");
+  EXPECT_EQ(Store().ReadRegistry("Settings", "ZoomMap", "-"), "2");
+  // A refused write leaves the value that is already there.
+  EXPECT_FALSE(store.WriteRegistry("Settings", "ZoomMap", "3"));
+  EXPECT_EQ(store.ReadRegistry("Settings", "ZoomMap", "-"), "2");
 
   // Without a registry back end the registry holds nothing and takes nothing.
   SettingsStore none(dir_.path().string(), nullptr);
@@ -138,8 +208,13 @@
   none.WriteIni("Settings", kSelector, "ini");
   // The INI selector says "ini" while the missing registry reads as "reg", so the store repairs by
   // writing "reg" to the INI file.
+  none.set_kind(SettingsStore::kIni);
   EXPECT_TRUE(none.ChooseBackEnd());
+  EXPECT_EQ(none.kind(), SettingsStore::kRegistry);
   EXPECT_EQ(none.ReadIni("Settings", kSelector, ""), "reg");
+  // Now the INI file agrees with the missing registry, so the repair is not repeated.
+  EXPECT_FALSE(none.ChooseBackEnd());
+  EXPECT_EQ(none.kind(), SettingsStore::kRegistry);
 }
 
 TEST_F(SettingsStoreTest, TheIniDirectoryIsMadeAtTheFirstWrite) {
